While a submitter keeps retrying, it calls `ResultsOverlay::show()` again and again for a banner that is already open, often with the same score and status. Each of those calls searches the whole scene by name and hands both labels fresh strings, even when nothing on the banner has changed. Please make repeated shows cheap: updating an open top-level banner should not need a scene-wide search, and a label whose text is unchanged should be left alone. The countdown must still restart on every show. If a nested object shares the banner's name, the open top-level banner should be the one that is updated.

The path worth speeding up here is the second and later calls to `show()`, not the first. The overlay is meant to stay up while a submitter retries, so one banner may be built once and then refreshed many times. Building happens once per appearance and creates a whole object tree, so a search beside it hardly matters. A refresh should cost almost nothing, and today it costs more than it needs to in two places.

The first cost is `scene.find(kName)`. It looks up an active object by name, and `Scene` declares no name index, so it probably walks its objects in creation order and compares strings until one matches. A banner is usually created after the game's own objects, so most of the scene is likely checked before the match. The banner's root is created without a parent, though, so it is normally one of the scene's top-level objects, and `Scene` already exposes those through `roots()`.

The second cost is in `refresh()`. `Label::setText` takes its string by value, so `status->setText(line)` copies the status line on every call, and a line too long for the small-string buffer also costs an allocation. Whatever `setText` does with equal text, the copy has already been made by then. Comparing against `text()` first avoids the copy when the line is the same, which is a likely case for a retry that reports the same state.

I put the search into a helper, `findOpen`, which walks `roots()` and checks the name, the active flag and the destruction mark before asking for a `ResultsBanner`. The name check comes first because it rejects almost every root. I compare against a `std::string_view` constant made from `kName`, so the length is known at compile time and names of a different length are rejected without comparing characters.

The obvious alternative is to remember the last banner in a static `Ref`. That would skip even the walk over the roots, but it adds state shared between engines. I would have to check that the remembered banner belongs to the scene passed in, and think about engines running on different threads. The list of roots belongs to the scene itself, so it needs no such bookkeeping and is still far shorter than the full object list in a typical UI scene.

I keep `scene.find` as a fallback when the roots give no usable banner. `show()` returns the root by reference, so a caller could place it under another object, and the full search still finds it there. A banner already marked for destruction is also left to `find`, so that case is decided by the same lookup as today. The price is that a first show walks the roots and then does the full search, which is acceptable because it builds a banner anyway.

Same-named objects need some care. If the first live root called `PlatformResults` has no `ResultsBanner`, the loop stops and `find` decides, so such a root still leads to a new banner. One case does change. Today, if a nested object with that name was created before the banner, `find` returns the nested object, the banner is missed, and every show stacks another one. With the roots checked first, the open banner is found and updated, which is what the overlay promises when it is shown again.

As an example, take a scene with 400 objects under 8 roots and an open banner created after them, showing 1200 and the line "Could not reach the platform, retrying". A second `show()` with the same values now probably compares about 400 names, formats the score, copies the status line and passes both strings to `setText`. With the new code it looks at 9 roots and formats the score into a short temporary, then finds both texts equal and calls `setText` on neither label. If the next call brings 1250 with the same line, only the score label is written.

The countdown must not be caught by the text comparison. `shownFor_s_ = 0` stays an unconditional statement in `refresh()`, so an identical result shown at 2.9 seconds still gives the banner its full time again. I also compare with the label's current text instead of a stored copy of the last score. If something else has written to a label in the meantime, the next show still corrects it, as it does now. For the same reason I leave the score formatting as it is: the digits of an `int32_t` are few, and the comparison needs them anyway.

Tests should pin down what callers can observe. Showing twice should return the same root and leave `objectCount()` unchanged, with the labels holding the latest values. Showing identical values just before the time runs out should keep the banner open past the original deadline. An object named `PlatformResults` without the component should still lead to a new banner, and when that object is nested, a further show should return the banner already open. A test that reparents the returned root and shows again would cover the fallback search.

@@ -3,8 +3,14 @@
  * refreshes the banner already open or builds a new one with empty labels and fills them through
  * the same refresh(). The banner's own frame update counts the time and destroys the whole root
  * object.
+ * While a submitter retries, most calls refresh an open banner. That path looks among the
+ * top-level objects before it searches the whole scene, and writes only the labels whose text
+ * changed.
  */
 #include "platform/services/ResultsOverlay.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -25,15 +31,24 @@
 // In canvas units: show() centres the banner at 1920 - 40 - 100 = 1780, so it spans 1680 to 1880.
 constexpr Vec2 kSize{1000, 200};
 
+// With its length known at compile time, names of another length are rejected at once.
+constexpr std::string_view kRootName = ResultsOverlay::kName;
+
+// setText() takes its string by value: comparing first saves the copy when nothing changed.
+void setIfChanged(Label& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
+
 class ResultsBanner : public Component {
   public:
     Label* score = nullptr;
     Label* status = nullptr;
 
     void refresh(int32_t value, const std::string& line) {
-        score->setText(std::to_string(value));
-        status->setText(line);
-        // A new result restarts the countdown, so a reused banner stays for the full time again.
+        setIfChanged(*score, std::to_string(value));
+        setIfChanged(*status, line);
+        // Every result restarts the countdown, even one with the same texts, so a reused banner
+        // stays for the full time again.
         shownFor_s_ = 0;
     }
 
@@ -48,16 +63,29 @@
     float shownFor_s_ = 0;
 };
 
+// The banner to refresh, or null when a new one has to be built.
+ResultsBanner* findOpen(const Scene& scene) {
+    // show() creates the banner without a parent, so a repeated result normally finds it here,
+    // after comparing the names of the top-level objects alone.
+    for (const SceneObject* root : scene.roots()) {
+        if (root->name() != kRootName) continue;
+        if (!root->activeInHierarchy() || root->destroyRequested()) continue;
+        if (auto* banner = root->get<ResultsBanner>()) return banner;
+        break;  // the name is taken by something else: the full search decides
+    }
+    // Reached before a banner is built, and for one since placed under another object.
+    const SceneObject* open = scene.find(kRootName);
+    return open != nullptr ? open->get<ResultsBanner>() : nullptr;
+}
+
 }  // namespace
 
 SceneObject& ResultsOverlay::show(Scene& scene, int32_t score, const std::string& status) {
     // Reuse keeps repeated results from stacking banners; an object of this name without a
-    // ResultsBanner is passed over and a new one is built.
-    if (SceneObject* open = scene.find(kName)) {
-        if (auto* banner = open->get<ResultsBanner>()) {
-            banner->refresh(score, status);
-            return *open;
-        }
+    // ResultsBanner is not reused, and a new one is built.
+    if (ResultsBanner* open = findOpen(scene)) {
+        open->refresh(score, status);
+        return open->object();
     }
     Scene::Batch batch(scene);
     SceneObject& root = scene.create({.name = kName});
